The storm's mix of events is hard to read and easy to get wrong. Several choices are ladders of cumulative limits on a roll from 0 to 99, and others are arrays that repeat an entry to make it likelier, so the real shares stand only in comments or have to be worked out by subtracting and counting. Changing one share means shifting the limits after it. State these shares directly beside what they select, and have percentages that do not add up to 100 rejected at compile time. A given seed must still produce the same events in the same order.

The storm decides what to do next by random draws, and the likelihood of each choice is written in two indirect ways. Step, Typing, UseMenu, WindowManager and Delay draw a number from 0 to 99 and compare it with a ladder of cumulative limits. Modifiers, Sources and Targets in Drag, Buttons in Click and Places in Anywhere are arrays in which an entry is repeated to make it likelier, and Pick chooses among the elements evenly.

Neither form says what the shares are. In Step, the share of Typing is the difference between 80 and 64, which is why a comment above the ladder spells out 16% typing. In Drag, a comment has to state that 13 of the 17 entries are places a drag can start from. Such comments restate the code by hand, and nothing checks them when somebody changes a number.

Tuning is awkward for the same reason. If I want Wander at 12% instead of 10% in Step, I raise its limit from 50 to 52, and then Click silently drops from 8% to 6% unless I also raise 58, and so on down the ladder. The last branch is a plain else, so it absorbs whatever error I make. The storm still runs and reports nothing unusual, but the mix is no longer the one I intended.

The hard constraint is replay. The same seed has to give the same events, because the failure report of a long run is only useful if the run can be repeated. So this has to change only how the mixes are written. The number of draws, their order, the range of each draw and the outcome assigned to each number must all stay as they are.

I therefore introduce a small aggregate, Weighted, that pairs a weight with a value, and a function template, Draw, that takes the generator and an array of such entries. Draw takes one number from 0 to the total weight less one, then walks the entries in order, subtracting each weight until the number falls inside an entry. That is the arithmetic of the cumulative ladder, done by the code instead of by whoever maintains the table.

Step shows that the outcomes match. A roll of 55 today fails the tests against 40 and 50 and passes the one against 58, so it selects Click. With the weights 40, 10 and 8, Draw turns 55 into 15 after Drag and into 5 after Wander, and 5 is below 8, so it also selects Click. At a boundary, a roll of 40 fails the strict comparison with 40 today and goes to Wander. Draw subtracts 40, gets 0, and 0 is below the weight 10 of Wander.

The repeated arrays work the same way as long as equal entries are adjacent, which they are. Modifiers has ten elements, so Pick draws from 0 to 9, and the number 7 is the second element after the six Qt::NoModifier entries, Qt::ControlModifier. With the weights 6, 1, 1, 1 and 1, the number 7 becomes 1 after the first entry and 0 after Qt::ShiftModifier, so it also lands on Qt::ControlModifier. The order of the entries matters for this, and the comment on Draw says so.

It is tempting to scale these tables to 100 as well, with 60 for no modifier and 10 for each of the others. I leave their totals at 10, 17, 12 and 6, because a distribution over a different range probably does not use up and map the generator's output identically in every standard library. For Sources, whose 17 parts do not divide 100, it would even change the shares. Only the ladders that already draw from 0 to 99 are percentages, and they get a static_assert that their weights add up to 100.

The assertion is the practical gain beyond readability. With it, raising Wander to 12 without taking 2 from another scenario does not compile, where the ladder today would shift the difference onto a neighbour without a word. TotalWeight is constexpr for that purpose, and the tables are static constexpr, so it can read them in a constant expression.

The natural home for Draw would be next to Pick, as a member template that calls Between. That needs a declaration in the class, and the header is better left alone for a change that concerns only how this file states its mixes. A free template in the anonymous namespace that is handed m_random does the job. It builds a std::uniform_int_distribution<int> itself, which Between probably does in the same way; that has to be checked, since replay depends on it.

What an entry holds depends on the place. In Step every branch is a call of a member function without arguments, so the table holds pointers to member functions, and the ladder disappears altogether. In Delay every branch is a range of milliseconds, so the table holds the two ends, and one Between call follows the draw. Delay still makes two draws in the same order, first the roll and then the pause.

Typing, UseMenu and WindowManager have branches with bodies of their own, some with local variables. There the table holds a local enum, and the existing if chain compares names instead of limits. I considered a switch, but it would need braces around the branches that declare variables and a break in each, while the chain leaves the bodies as they stand. The warning that Escape is kept to 1% because it closes the window moves to the entry that sets that 1%.

The remaining details are small. Draw returns its value by copy, which is cheap for enums, member pointers and a pair of ints. The loop always returns for positive weights, because the number is below their total, so the end of the function is marked Q_UNREACHABLE. Comments that counted entries now count parts of the total, since the arrays no longer have that many elements. Pick stays for choices where all items are equally likely, such as OtherKeys and Enters.

What has to be pinned down is equivalence. The assertions cover the percentage totals at compile time, and the existing storm runs exercise all these tables. The useful check by hand is to run one seed before and after and compare the tallies of windows, menus and board events, which should be equal. For the parts tables, I check the totals against the old element counts: 10 for Modifiers and Places, 17 for Sources, 12 for Targets and 6 for Buttons.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -100,11 +101,45 @@
     Composition { u"", u"", 0, 0 },
 };
 
-// Pick gives each entry the same chance, so the six repeats make 60% of the keys unmodified and
-// leave 10% for each of the four modifiers.
+// One entry of a mix. Its share is Weight parts of the total weight of the mix, so in a mix that
+// adds up to 100 the weights are percentages.
+template <class T>
+struct Weighted {
+    int Weight;
+    T Value;
+};
+
+template <class T, std::size_t Count>
+constexpr int TotalWeight(const std::array<Weighted<T>, Count>& Mix)
+{
+    int Total = 0;
+    for (const Weighted<T>& Entry : Mix)
+        Total += Entry.Weight;
+    return Total;
+}
+
+// Picks a value of Mix by weight, with a single draw from 0 to the total weight less one. The
+// entries share out these numbers in their order, so reordering a mix changes the events of a
+// given seed just as a new weight does.
+template <class T, std::size_t Count>
+T Draw(std::mt19937& Random, const std::array<Weighted<T>, Count>& Mix)
+{
+    int Roll = std::uniform_int_distribution<int>(0, TotalWeight(Mix) - 1)(Random);
+    for (const Weighted<T>& Entry : Mix) {
+        if (Roll < Entry.Weight)
+            return Entry.Value;
+        Roll -= Entry.Weight;
+    }
+    Q_UNREACHABLE();
+}
+
+// In parts of ten.
 constexpr std::array Modifiers {
-    Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
-    Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+    Weighted<Qt::KeyboardModifier> { 6, Qt::NoModifier },
+    Weighted<Qt::KeyboardModifier> { 1, Qt::ShiftModifier },
+    Weighted<Qt::KeyboardModifier> { 1, Qt::ControlModifier },
+    Weighted<Qt::KeyboardModifier> { 1, Qt::AltModifier },
+    Weighted<Qt::KeyboardModifier> { 1, Qt::MetaModifier },
 };
 
 // Whether a key that reaches an edit box can change its text: printable
@@ -204,50 +239,45 @@
 
 void EventStorm::Step()
 {
-    // The limits are cumulative: 40% drags, 10% wandering, 8% clicks, 6% lone buttons, 16% typing,
-    // 10% context menus and 10% window manager actions.
-    const int Roll = Between(0, 99);
-    if (Roll < 40)
-        Drag();
-    else if (Roll < 50)
-        Wander();
-    else if (Roll < 58)
-        Click();
-    else if (Roll < 64)
-        LoneButton();
-    else if (Roll < 80)
-        Typing();
-    else if (Roll < 90)
-        ContextMenu();
-    else
-        WindowManager();
+    using Scenario = void (EventStorm::*)();
+    static constexpr std::array Scenarios {
+        Weighted<Scenario> { 40, &EventStorm::Drag },
+        Weighted<Scenario> { 10, &EventStorm::Wander },
+        Weighted<Scenario> { 8, &EventStorm::Click },
+        Weighted<Scenario> { 6, &EventStorm::LoneButton },
+        Weighted<Scenario> { 16, &EventStorm::Typing },
+        Weighted<Scenario> { 10, &EventStorm::ContextMenu },
+        Weighted<Scenario> { 10, &EventStorm::WindowManager },
+    };
+    static_assert(TotalWeight(Scenarios) == 100);
+    (this->*Draw(m_random, Scenarios))();
 }
 
 // From a tile, the spare tile or anywhere else to anywhere, with the
 // mishaps of a child in between.
 void EventStorm::Drag()
 {
-    // 13 of the 17 entries are places a drag can start from; the others test that a press there
-    // picks nothing up.
-    static constexpr std::array Sources { Kind::Tile, Kind::Tile, Kind::Tile, Kind::Tile, Kind::Tile, Kind::Tile,
-        Kind::Tile, Kind::Tile, Kind::Tile, Kind::Tile, Kind::SpareTile, Kind::SpareTile, Kind::SpareTile,
-        Kind::WordLine, Kind::Strip, Kind::Background, Kind::Outside };
-    // 8 of the 12 entries accept a drop; the other four have it refused.
-    static constexpr std::array Targets { Kind::WordLine, Kind::WordLine, Kind::WordLine, Kind::WordLine,
-        Kind::Strip, Kind::Strip, Kind::Strip, Kind::Strip, Kind::Tile, Kind::SpareTile, Kind::Background,
-        Kind::Outside };
+    // 13 parts in 17 are places a drag can start from; the others test that a press there picks
+    // nothing up.
+    static constexpr std::array Sources { Weighted<Kind> { 10, Kind::Tile }, Weighted<Kind> { 3, Kind::SpareTile },
+        Weighted<Kind> { 1, Kind::WordLine }, Weighted<Kind> { 1, Kind::Strip },
+        Weighted<Kind> { 1, Kind::Background }, Weighted<Kind> { 1, Kind::Outside } };
+    // 8 parts in 12 accept a drop; the other four have it refused.
+    static constexpr std::array Targets { Weighted<Kind> { 4, Kind::WordLine }, Weighted<Kind> { 4, Kind::Strip },
+        Weighted<Kind> { 1, Kind::Tile }, Weighted<Kind> { 1, Kind::SpareTile },
+        Weighted<Kind> { 1, Kind::Background }, Weighted<Kind> { 1, Kind::Outside } };
     // The button may still be down from an earlier scenario, and Press ignores a button that is
     // down. Release in turn does nothing if it is up.
     Release(Qt::LeftButton, Anywhere());
-    Press(Qt::LeftButton, PointOn(Pick(Sources)));
+    Press(Qt::LeftButton, PointOn(Draw(m_random, Sources)));
     for (int Moves = Between(0, 8); Moves > 0; --Moves) {
-        Move(Chance(50) ? Anywhere() : PointOn(Pick(Targets)));
+        Move(Chance(50) ? Anywhere() : PointOn(Draw(m_random, Targets)));
         if (Chance(12))
             Mishap();
     }
     // Chosen once, so that the last move, a drop with the other button and the final release share
     // one point.
-    const QPoint To = PointOn(Pick(Targets));
+    const QPoint To = PointOn(Draw(m_random, Targets));
     Move(To);
     // Leaves the button down, so that the drag carries on into the scenarios that follow.
     if (Chance(5))
@@ -320,9 +350,9 @@
 // A click or a double click of any button anywhere.
 void EventStorm::Click()
 {
-    static constexpr std::array Buttons { Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
-        Qt::RightButton, Qt::MiddleButton };
-    const Qt::MouseButton Button = Pick(Buttons);
+    static constexpr std::array Buttons { Weighted<Qt::MouseButton> { 3, Qt::LeftButton },
+        Weighted<Qt::MouseButton> { 2, Qt::RightButton }, Weighted<Qt::MouseButton> { 1, Qt::MiddleButton } };
+    const Qt::MouseButton Button = Draw(m_random, Buttons);
     const QPoint Point = Anywhere();
     for (int Clicks = Chance(20) ? 2 : 1; Clicks > 0; --Clicks) {
         Press(Button, Point);
@@ -346,30 +376,37 @@
 
 void EventStorm::Typing()
 {
-    const int Roll = Between(0, 99);
-    if (Roll < 12) {
+    enum class Input { Enter, Escape, HeldKey, ComposeKey, InputMethod, AnyKey };
+    static constexpr std::array Inputs {
+        Weighted<Input> { 12, Input::Enter },
+        // Kept to 1%, because outside a drag Escape closes the window and starts a new one.
+        Weighted<Input> { 1, Input::Escape },
+        Weighted<Input> { 10, Input::HeldKey },
+        Weighted<Input> { 5, Input::ComposeKey },
+        Weighted<Input> { 10, Input::InputMethod },
+        Weighted<Input> { 62, Input::AnyKey },
+    };
+    static_assert(TotalWeight(Inputs) == 100);
+    const Input Chosen = Draw(m_random, Inputs);
+    if (Chosen == Input::Enter) {
         static constexpr std::array Enters { Qt::Key_Return, Qt::Key_Enter };
         const int Enter = Pick(Enters);
-        const Qt::KeyboardModifiers Modifier = Pick(Modifiers);
+        const Qt::KeyboardModifiers Modifier = Draw(m_random, Modifiers);
         // Qt marks the Enter key of the numeric keypad with KeypadModifier, so that one gets the
         // flag and Return does not.
         Key(Enter, Enter == Qt::Key_Enter ? Modifier | Qt::KeypadModifier : Modifier, QStringLiteral("\r"), Chance(20));
         if (Chance(20))
             KeyUp(Enter);
-    } else if (Roll < 13) {
-        // Kept to 1% of the rolls, because outside a drag Escape closes the window and starts a
-        // new one.
+    } else if (Chosen == Input::Escape) {
         Key(Qt::Key_Escape, Chance(20) ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\x1b"));
-    } else if (Roll < 23) {
-        // A key held down.
+    } else if (Chosen == Input::HeldKey) {
         for (int Repeats = Between(2, 8); Repeats > 0; --Repeats)
             AnyKey(true);
-    } else if (Roll < 28) {
-        // A compose-key sequence.
+    } else if (Chosen == Input::ComposeKey) {
         Key(Qt::Key_Multi_key, {}, QString());
         AnyKey(false);
         AnyKey(false);
-    } else if (Roll < 38) {
+    } else if (Chosen == Input::InputMethod) {
         for (int Steps = Between(1, 3); Steps > 0; --Steps)
             InputMethod();
     } else {
@@ -406,8 +443,12 @@
         if (!Action->isSeparator())
             Items << Action;
     }
-    const int Roll = Between(0, 99);
-    if (Roll < 60) {
+    enum class Way { ClickEntry, Escape, ArrowKeys, ClickOutside };
+    static constexpr std::array Ways { Weighted<Way> { 60, Way::ClickEntry }, Weighted<Way> { 15, Way::Escape },
+        Weighted<Way> { 15, Way::ArrowKeys }, Weighted<Way> { 10, Way::ClickOutside } };
+    static_assert(TotalWeight(Ways) == 100);
+    const Way Chosen = Draw(m_random, Ways);
+    if (Chosen == Way::ClickEntry) {
         // Paste, most of the time, or another item.
         QAction* Item = Pick(Items);
         for (QAction* Action : Items) {
@@ -423,9 +464,9 @@
         Move(On);
         Press(Qt::LeftButton, On);
         Release(Qt::LeftButton, On);
-    } else if (Roll < 75) {
+    } else if (Chosen == Way::Escape) {
         Key(Qt::Key_Escape, {}, QStringLiteral("\x1b"));
-    } else if (Roll < 90) {
+    } else if (Chosen == Way::ArrowKeys) {
         for (int Downs = Between(0, 9); Downs > 0; --Downs)
             Key(Qt::Key_Down, {}, QString());
         Key(Qt::Key_Return, {}, QStringLiteral("\r"));
@@ -438,9 +479,12 @@
 
 void EventStorm::WindowManager()
 {
-    // 65% resizing, 17% losing the focus, 17% minimising and 1% closing.
-    const int Roll = Between(0, 99);
-    if (Roll < 65) {
+    enum class Act { Resize, FocusElsewhere, Minimise, Close };
+    static constexpr std::array Acts { Weighted<Act> { 65, Act::Resize }, Weighted<Act> { 17, Act::FocusElsewhere },
+        Weighted<Act> { 17, Act::Minimise }, Weighted<Act> { 1, Act::Close } };
+    static_assert(TotalWeight(Acts) == 100);
+    const Act Chosen = Draw(m_random, Acts);
+    if (Chosen == Act::Resize) {
         // Down to a few pixels or to anything, and mostly soon back to the
         // designed size.
         if (Form1->window()->size() != DesignedSize && Chance(60)) {
@@ -455,9 +499,9 @@
             Wander();
             Resize(DesignedSize);
         }
-    } else if (Roll < 82) {
+    } else if (Chosen == Act::FocusElsewhere) {
         FocusElsewhere();
-    } else if (Roll < 99) {
+    } else if (Chosen == Act::Minimise) {
         Minimise();
     } else {
         CloseWindow();
@@ -579,7 +623,7 @@
 void EventStorm::AnyKey(bool AutoRepeat)
 {
     const KeyStroke Stroke = Pick(OtherKeys);
-    const Qt::KeyboardModifiers Modifier = Pick(Modifiers);
+    const Qt::KeyboardModifiers Modifier = Draw(m_random, Modifiers);
     // Shift turns "ж" into "Ж" and leaves "1" as it is. Ctrl with a Latin letter gives its control
     // code: for V, 0x56 - 0x41 + 1 = 0x16. Other keys keep their plain text under Ctrl.
     QString Text = QString::fromUtf16(Stroke.Text);
@@ -742,11 +786,15 @@
 // a double click.
 int EventStorm::Delay()
 {
-    // 70% short, 20% medium and 10% long pauses.
-    const int Roll = Between(0, 99);
-    if (Roll < 70)
-        return Between(5, 60);
-    return Roll < 90 ? Between(60, 400) : Between(400, 2000);
+    struct Pause {
+        int Shortest;
+        int Longest;
+    };
+    static constexpr std::array Pauses { Weighted<Pause> { 70, { 5, 60 } }, Weighted<Pause> { 20, { 60, 400 } },
+        Weighted<Pause> { 10, { 400, 2000 } } };
+    static_assert(TotalWeight(Pauses) == 100);
+    const Pause Chosen = Draw(m_random, Pauses);
+    return Between(Chosen.Shortest, Chosen.Longest);
 }
 
 QPoint EventStorm::PointOn(Kind What)
@@ -821,15 +869,16 @@
 
 QPoint EventStorm::Anywhere()
 {
-    static constexpr std::array Places { Kind::Tile, Kind::Tile, Kind::Tile, Kind::SpareTile, Kind::WordLine,
-        Kind::WordLine, Kind::Strip, Kind::Strip, Kind::Background, Kind::Outside };
+    static constexpr std::array Places { Weighted<Kind> { 3, Kind::Tile }, Weighted<Kind> { 1, Kind::SpareTile },
+        Weighted<Kind> { 2, Kind::WordLine }, Weighted<Kind> { 2, Kind::Strip },
+        Weighted<Kind> { 1, Kind::Background }, Weighted<Kind> { 1, Kind::Outside } };
     // Aims at no control but at the window with a margin of 20 pixels, which also reaches the
     // scroll bars. At 372 pixels wide, x runs from -20 to 392.
     if (Chance(15)) {
         const QSize Size = Form1->window()->size();
         return QPoint(Between(-20, Size.width() + 20), Between(-20, Size.height() + 20));
     }
-    return PointOn(Pick(Places));
+    return PointOn(Draw(m_random, Places));
 }
 
 QString EventStorm::Describe(QPoint Point, StormBoard::Place Where)
